When a form layout test finds something wrong, it stops at the first mismatch. A control with the wrong font size and also the wrong state reports only the size, so the second fault appears only on the next run. The caption fit, box frame, font and fresh-form default tests do the same, and the check of the three consumption kinds does not even say which box is off. One run should name everything that differs, with actual and expected values where values are compared. Checks that others depend on may still stop the test. No existing check may be lost or loosened.

The test `control()` checks a long list of properties for each table row: class, parent, place, caption, font size, weight, state, hint, glyph size and tab order. Each is a separate `QCOMPARE`, and that macro returns from the test function when the comparison fails. So a row can report only one difference, whichever comes first in the function body.

That is a poor fit for a layout table. Faults in a form tend to come in groups: a control that misses its setup call has the wrong bounds, the wrong font and the wrong state together. With the present lines I fix the geometry, run again, learn about the font, fix that, run again and learn about the state. The test knows all three on the first run and tells me one.

Take a row that expects 12 pixels and bold, and a control that comes up with 11 pixels and not bold. At present the comparison of `pixelSize()` fails with 11 against 12 and the function returns, so the comparison of `bold()` never runs. With the new lines the row fails once with "font pixel size is 11 instead of 12; bold is false instead of true". Both facts are there, each with its property name and both values.

The same weakness stands in other tests. `captionClipping()` returns as soon as the width is too small, so a caption that needs 60 pixels across in 57 and 15 pixels down in 13 is described only as "needs 60 pixels across, has 57". After the change its text is "needs 60 pixels across, has 57; needs 15 pixels down, has 13". That matters because widening the label would otherwise look like the complete fix. An empty result still means that the caption fits, so the meaning of the return value is the same.

In `controlsLieInsideTheirBoxFrame()` the loop leaves at the first child that crosses the frame or covers the caption. When a whole box is shifted, several children are wrong at once, and the list of them is what shows that the shift is common. The message for each child already carries its name, position and size, so I only need to collect these messages and fail after the loop.

`freshFormDefaults()` has a further problem. The three consumption kinds are joined with `&&` inside one `QVERIFY`, so a failure prints the expression but not which of `chkCardapio`, `chkPercapita` and `chkFixo` is unchecked. The loops over the code edits and the display boxes compare with an empty string without saying which edit was being looked at. Here the object name has to be part of the reported text.

One way out would be to split `control()` into a test function for each property. Qt Test would then report each independently. However, each test row gets a new session and form, so four or five functions over the whole table would multiply that setup for checks that only read the same form. The rows are also meant to be served by one test body, and I want to keep that.

Another way would be to call Qt Test's comparison functions directly and carry on after a failure. That would produce several failure records inside one row, and I would rather not rely on how the runner and its output formats count them. Gathering plain text and failing once uses only `QVERIFY2`, which the file already uses with a computed reason.

So I add a small class, `Deviations`, to the helpers. Its `compare()` takes the name of the property, the actual value and the expected value, and notes a sentence when the two are not equal. Its `add()` takes a finished sentence, for conditions that are not equalities, such as the minimum width of an auto-sized label. `text()` joins the sentences with semicolons. The values are turned into text by `QDebug::toString()`, which handles rectangles, points, sizes, strings and numbers, so no separate formatting for each type is needed. It requires Qt 6, but `QCOMPARE_GE` in the present code already requires that.

The template takes the same type for both values. This does not cover C strings: two `const char *` arguments would still be compared as pointers. `QCOMPARE` has its own handling for C strings, and my class has none, so the class name, parent name and state are converted to `QString` before they are compared. The sibling count and the index come from `QList` and are converted to `int`, which is the type of the expected counts.

Not everything can simply be collected. If the control is missing or has no parent, the following lines would dereference a null pointer, so those two checks remain immediate. The check that a box has children at all also stays as it is. In `freshFormDefaults()` the index of the ordering is compared before `button(0)` is used, and today a wrong index ends the test there. Once the test goes on after a wrong index, a group with no items would give a null button, because `button()` returns `nullptr` out of range. I therefore verify that button first.

The tab order has a dependency of its own. The comment there says that the counts must match before ranks mean anything, and today the early return enforces it. When the number of siblings differs, I note that difference and leave the rank out, because a rank in the wrong set would only be noise. The row still fails in that case, so no check is weakened. Controls that take no tab position leave the function early, and that path must report what has been collected before it returns; otherwise the differences of every label and bevel would be lost silently.

That last point is the main risk of this design: a collector that nobody evaluates lets a test pass. Each test function that creates a `Deviations` object therefore has to end every normal path with a `QVERIFY2` on it. There are two such paths in `control()` and one each in the box frame, font and fresh-form tests. I keep that line visible in the test functions instead of hiding it in the destructor, since a failure raised from a destructor would be harder to follow.

The set of comparisons stays the same, apart from the added guard for the first ordering option, so a form that passes today should pass afterwards. To check the reporting itself, it is enough to alter two values of one table row locally, for instance the font size and the state, and to see both named in a single failure. The same can be done with a label, so that the early return for controls without a tab position is exercised too.

@@ -2,9 +2,10 @@
  * Checks the look and keyboard behaviour of a fresh TfrmPesqConsProd against a table of its
  * controls: class, parent, place, caption, font, state and tab rank. The helpers reduce a live
  * widget to the forms used in the table, captionOf() to its text and stateOf() to a few words, so
- * that one test body serves every row. Further tests measure whether captions and boxes fit when
- * drawn, read single settings through stored functions, and walk the form with the tab key. The
- * style is fixed once before the first form, and each test row gets a new session and form.
+ * that one test body serves every row. Tests that compare several properties gather the
+ * differences and fail once with all of them. Further tests measure whether captions and boxes fit
+ * when drawn, read single settings through stored functions, and walk the form with the tab key.
+ * The style is fixed once before the first form, and each test row gets a new session and form.
  */
 #include "platform/widgets/TBevel.h"
 #include "platform/widgets/TMaskEdit.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -164,6 +166,33 @@
     return chain;
 }
 
+// The differences a test has found so far. QCOMPARE leaves the test function at the first one; a
+// test that gathers them here goes on, and fails at its end with the whole list:
+//     QVERIFY2(deviations.isEmpty(), qPrintable(deviations.text()));
+// Every path out of such a test needs that line, or its differences are lost.
+class Deviations
+{
+public:
+    // Notes "<aspect> is <actual> instead of <expected>" when the values differ. Both have the
+    // same type. C strings must be turned into QString first, since they would be compared as
+    // pointers.
+    template <typename T> void compare(const QString &aspect, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            add(QStringLiteral("%1 is %2 instead of %3")
+                    .arg(aspect, QDebug::toString(actual), QDebug::toString(expected)));
+    }
+    // Notes a difference that is not one of two unequal values.
+    void add(const QString &deviation) { m_texts << deviation; }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // All differences in the order they were found; empty when there are none.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
 QString captionOf(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -252,13 +281,16 @@
     }
     // A widget of a class not handled above leaves room empty, so any text on it is reported as
     // having 0 pixels. captionFitsItsBounds_data() therefore leaves panels out.
+    // Both directions are looked at, since a caption can be too wide and too high at once.
+    Deviations clipping;
     if (metrics.horizontalAdvance(text) > room.width())
-        return QStringLiteral("needs %1 pixels across, has %2")
-            .arg(metrics.horizontalAdvance(text))
-            .arg(room.width());
+        clipping.add(QStringLiteral("needs %1 pixels across, has %2")
+                         .arg(metrics.horizontalAdvance(text))
+                         .arg(room.width()));
     if (inkBottom > room.height())
-        return QStringLiteral("needs %1 pixels down, has %2").arg(inkBottom).arg(room.height());
-    return QString();
+        clipping.add(
+            QStringLiteral("needs %1 pixels down, has %2").arg(inkBottom).arg(room.height()));
+    return clipping.text();
 }
 
 } // namespace
@@ -366,34 +398,43 @@
     QWidget *control = widget(row.name);
     QVERIFY2(control, "no control of that name");
 
-    QCOMPARE(control->metaObject()->className(), row.className);
     QVERIFY(control->parentWidget());
-    QCOMPARE(control->parentWidget()->objectName(), QLatin1String(row.parent));
+    // From here on a difference is noted and the checks go on, so a row names all that is wrong
+    // with its control.
+    Deviations deviations;
+    deviations.compare("class", QString::fromLatin1(control->metaObject()->className()),
+        QString::fromLatin1(row.className));
+    deviations.compare(
+        "parent", control->parentWidget()->objectName(), QString::fromLatin1(row.parent));
     // An auto-sized label gets its width from the text and font, so only its corner and height are
     // exact and the width has a lower limit.
     if (row.autoSize) {
-        QCOMPARE(control->pos(), row.bounds.topLeft());
-        QCOMPARE(control->height(), row.bounds.height());
-        QCOMPARE_GE(control->width(), row.bounds.width());
+        deviations.compare("position", control->pos(), row.bounds.topLeft());
+        deviations.compare("height", control->height(), row.bounds.height());
+        if (control->width() < row.bounds.width())
+            deviations.add(QStringLiteral("width is %1 instead of at least %2")
+                               .arg(control->width())
+                               .arg(row.bounds.width()));
     } else {
-        QCOMPARE(control->geometry(), row.bounds);
+        deviations.compare("geometry", control->geometry(), row.bounds);
     }
     if (row.caption)
-        QCOMPARE(captionOf(control), QString::fromUtf8(row.caption));
-    QCOMPARE(control->font().pixelSize(), row.fontPixels);
-    QCOMPARE(control->font().bold(), row.bold);
-    QCOMPARE(stateOf(control, form), QLatin1String(row.state));
+        deviations.compare("caption", captionOf(control), QString::fromUtf8(row.caption));
+    deviations.compare("font pixel size", control->font().pixelSize(), row.fontPixels);
+    deviations.compare("bold", control->font().bold(), row.bold);
+    deviations.compare("state", stateOf(control, form), QString::fromLatin1(row.state));
     if (row.hint)
-        QCOMPARE(control->toolTip(), QString::fromUtf8(row.hint));
+        deviations.compare("hint", control->toolTip(), QString::fromUtf8(row.hint));
     // Just the buttons whose row gives a hint, even an empty one, are checked for a picture. The
-    // 32 by 16 size holds two pictures side by side.
+    // 32 by 16 size holds two pictures side by side, the enabled and disabled states of 16 x 16.
     if (auto *button = qobject_cast<TButtonFlat *>(control); button && row.hint)
-        QCOMPARE(button->Glyph().size(), QSize(32, 16)); // enabled and disabled states of 16 x 16
+        deviations.compare("glyph size", button->Glyph().size(), QSize(32, 16));
 
     // Labels, bevels and flat buttons end here: they must refuse the focus and take no part in the
     // ranking below.
     if (row.tab == noTab) {
-        QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+        deviations.compare("focus policy", control->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(deviations.isEmpty(), qPrintable(deviations.text()));
         return;
     }
     // Its rank among the windowed controls of its container, in the window's
@@ -422,10 +463,13 @@
         if (other.tab < row.tab)
             ++expectedRank;
     }
-    // The counts must match before ranks mean anything; a focusable control added to a container
-    // without a table row fails here for each tabbed row of that container.
-    QCOMPARE(siblings.size(), expectedSiblings);
-    QCOMPARE(siblings.indexOf(control), expectedRank);
+    // The counts must match before ranks mean anything, so the rank is left out when they differ;
+    // a focusable control added to a container without a table row fails here for each tabbed row
+    // of that container.
+    deviations.compare("number of tab siblings", int(siblings.size()), expectedSiblings);
+    if (siblings.size() == expectedSiblings)
+        deviations.compare("tab rank", int(siblings.indexOf(control)), expectedRank);
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.text()));
 }
 
 void tst_FormLayout::captionFitsItsBounds_data()
@@ -491,6 +535,8 @@
     const QList<QWidget *> children = box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // With no children the loop would check nothing and the test would pass without proof.
     QVERIFY(!children.isEmpty());
+    // Gathers all children at fault: several of them at once point to a shift of the whole box.
+    Deviations deviations;
     for (const QWidget *child : children) {
         // Puts name, position and size into the message, in the form "name at x,y wxh", so a
         // failing control can be placed without running the form.
@@ -500,11 +546,12 @@
                   .arg(child->y())
                   .arg(child->width())
                   .arg(child->height());
-        QVERIFY2(inside.contains(child->geometry()),
-            qPrintable(where + QStringLiteral(" crosses the frame")));
-        QVERIFY2(!caption.intersects(child->geometry()),
-            qPrintable(where + QStringLiteral(" covers the caption")));
-    }
+        if (!inside.contains(child->geometry()))
+            deviations.add(where + QStringLiteral(" crosses the frame"));
+        if (caption.intersects(child->geometry()))
+            deviations.add(where + QStringLiteral(" covers the caption"));
+    }
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.text()));
 }
 
 // font() returns the family that was asked for and QFontInfo the one really used, so the two
@@ -512,10 +559,15 @@
 // table, 11 and 12, are met exactly and not rounded to a near one.
 void tst_FormLayout::fontIsTheSubstitutedScreenFont()
 {
-    QCOMPARE(form->font().family(), QStringLiteral("MS Sans Serif"));
-    QCOMPARE(QFontInfo(form->font()).family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(QFontInfo(form->rbtTodosFili->font()).pixelSize(), 12);
-    QCOMPARE(QFontInfo(form->medCdGrupo->font()).pixelSize(), 11);
+    Deviations deviations;
+    deviations.compare("family asked for", form->font().family(), QStringLiteral("MS Sans Serif"));
+    deviations.compare(
+        "family used", QFontInfo(form->font()).family(), QStringLiteral("Liberation Sans"));
+    deviations.compare(
+        "pixel size of rbtTodosFili", QFontInfo(form->rbtTodosFili->font()).pixelSize(), 12);
+    deviations.compare(
+        "pixel size of medCdGrupo", QFontInfo(form->medCdGrupo->font()).pixelSize(), 11);
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.text()));
 }
 
 using Getter = std::function<QVariant(const TfrmPesqConsProd &)>;
@@ -679,19 +731,27 @@
     QFETCH(QString, checkedOption);
     QFETCH(QString, pickerButton);
     QFETCH(bool, pickerEnabled);
-    QVERIFY(form->findChild<QRadioButton *>(checkedOption)->isChecked());
-    QCOMPARE(form->findChild<TButtonFlat *>(pickerButton)->isEnabled(), pickerEnabled);
+    // The text of the first option is read below even when the index is wrong, so it must exist.
+    QVERIFY(form->rdgOrdena->button(0));
+    Deviations deviations;
+    deviations.compare(checkedOption + QStringLiteral(" checked"),
+        form->findChild<QRadioButton *>(checkedOption)->isChecked(), true);
+    deviations.compare(pickerButton + QStringLiteral(" enabled"),
+        form->findChild<TButtonFlat *>(pickerButton)->isEnabled(), pickerEnabled);
 
     // From here on the checks don't depend on the row and are repeated for each of the three.
-    QCOMPARE(form->rdgOrdena->ItemIndex(), 0);
-    QCOMPARE(form->rdgOrdena->button(0)->text(), QStringLiteral("Código"));
-    QVERIFY(form->chkCardapio->isChecked() && form->chkPercapita->isChecked()
-        && form->chkFixo->isChecked());
+    deviations.compare("rdgOrdena index", form->rdgOrdena->ItemIndex(), 0);
+    deviations.compare(
+        "rdgOrdena first option", form->rdgOrdena->button(0)->text(), QStringLiteral("Código"));
+    for (const QCheckBox *kind : { form->chkCardapio, form->chkPercapita, form->chkFixo })
+        deviations.compare(
+            kind->objectName() + QStringLiteral(" checked"), kind->isChecked(), true);
     for (const TMaskEdit *code : { form->medCdGrupo, form->medPratoIni, form->medPratoFin })
-        QCOMPARE(code->Text(), QString());
+        deviations.compare(code->objectName() + QStringLiteral(" text"), code->Text(), QString());
     for (const QLineEdit *box : { form->edtNmGrupo, form->edtNmPratoIni, form->edtNmPratoFin,
              form->edtDataInic, form->edtDataFina })
-        QCOMPARE(box->text(), QString());
+        deviations.compare(box->objectName() + QStringLiteral(" text"), box->text(), QString());
+    QVERIFY2(deviations.isEmpty(), qPrintable(deviations.text()));
 }
 
 // From the first filter control the tab key visits the filters in the order
